When a quit stalls, the watchdog runs the emergency save and ends the process. That last step can stall too: the save, the stderr message or the final flush may block for good, and then further signals do nothing and only SIGKILL helps. Once the watchdog starts on its save, the process should end within about ten seconds, still with status 128 plus the signal number, and stderr should say whether the save or the flush was cut off. The watchdog's own messages must not block. They may be dropped if stderr cannot take them, and very long error texts may be shortened.

The watchdog exists so that a quit always ends, even when the main loop is stuck. Watch sleeps until the first signal, gives the quit its grace period or waits for a second signal, prints a line and calls ExitNow. Up to that point every wait is either meant to be open-ended or has a deadline. From the fprintf onwards there is no bound at all, and that is the gap I want to close.

Three calls in that last stretch can block. The fprintf in Watch takes the stdio lock of stderr, which a stuck thread may hold, and it also blocks if stderr is a pipe that nobody drains. The save hook runs arbitrary code, and it may well need a lock that the stuck main thread owns. Finally, std::fflush(nullptr) goes through every open output stream and takes their locks in turn. The states in which the watchdog is needed are the very ones in which these locks are likely to be held.

Once one of them blocks, nothing else can end the process. A further SIGINT or SIGTERM posts g_wake again, but Watch is past its waits and no other thread reads that semaphore. The handler has also replaced the default action of both signals, so a user who keeps pressing Ctrl-C gets no response.

The fprintf has a second cost, because it comes before the save. If the message blocks, the save is never attempted, even if it would have succeeded. So a time limit alone is not enough: the message must also stop being able to hold up the save.

For the limit I want a second thread, Backstop, which waits on its own semaphore, g_exiting. Watch posts it as soon as the grace period is over, before it prints anything. Backstop then sleeps for EXIT_LIMIT, which is ten seconds, and calls _exit with the same 128 plus g_signal that ExitNow uses. In the usual case ExitNow ends the process long before that, and Backstop disappears with it.

The alternative is to move the save onto a helper thread and let Watch do the timing. I reject it because the header promises that the hook runs on the watchdog thread, and a caller may rely on that. Guarding from outside leaves the hook, its lock and its thread as they are. I also start Backstop in Install and not when the save begins, since a process that is short of memory or threads could fail to create one at that moment.

I considered letting a third signal cut the save short, which would be quicker for an impatient user. The trouble is that g_wake counts posts. Three quick presses of Ctrl-C would leave one post over after the second had ended the grace period, and a healthy save would be killed the instant it began. Losing a save that was about to succeed is worse than waiting ten seconds for one that is stuck, so extra signals stay without effect during the save.

Ten seconds is a judgement. The header asks hooks to write only whole files atomically, so a save that is cut off should leave the previous file intact, and such a write should normally take far less than that. The limit covers the save, the flush and the exit together. It is deliberately not tied to g_grace, because a caller who picks a very short grace period has not asked for a very short save.

For the messages I want a small function, Say, which formats into a local buffer and writes to STDERR_FILENO directly, so the stdio lock plays no part. Before writing it calls poll with a timeout of zero and drops the line unless the only returned event is POLLOUT. A full pipe therefore costs a message and not the exit. A pipe whose reader has gone reports an error event, so the line is skipped there as well, and the save is not preempted by SIGPIPE. Another thread could still fill the pipe between poll and write, but if that blocks Watch, Backstop still fires. Backstop itself is exposed to the same tiny window, which I accept in return for a message that explains the exit.

The wording of the existing lines stays the same. If a hook throws an exception whose text is "disk full", both the present code and Say produce "lastlane: emergency save failed: disk full". The difference appears with long texts, because the buffer holds 512 bytes. With a text of 600 characters, snprintf returns 634, Say reduces that to 511 and puts the newline in the last position, so the first 477 characters of the text survive. A line of that size also fits into a pipe that poll reports as writable.

Take a SIGTERM with the default grace of 3.0 seconds, while the main thread is stuck and holds a mutex that the hook needs. Today the message appears after three seconds, the hook blocks on the mutex, and the process stays until it is killed by force. With the limit, the message appears at the same time, and about ten seconds later Backstop reports that the emergency save did not finish in time and exits with 143.

Whoever reads that last line will want to know whether the data is safe, so I want to tell a stuck save from a stuck flush. An atomic flag, g_saveOver, is set between the hook and std::fflush. If it is set when the limit expires, the message speaks of the flush. The flag only says that the save step is over, since the hook may have thrown or may not exist, and the text must not claim that anything was saved. Output still held in stdio buffers is lost in either case, because Backstop must not flush: that could block on the same lock.

A test should fork a child that installs a short grace period and a hook that never returns, send it SIGTERM, and check that it exits with 143 after a little more than ten seconds. That is slow, but it is the behaviour that matters. A second case can give the child a full pipe as stderr and check that the hook still runs and leaves its marker. The existing case of a hook that finishes quickly should see the same status and the same file as before.

@@ -1,15 +1,18 @@
 /*
  * Turns SIGINT and SIGTERM into a flag to poll, backed by a watchdog thread that ends the process
  * when quitting stalls. Each Request sets the flag and posts a semaphore; Watch wakes on the first
- * post, waits for a second one or the deadline, then runs the save hook and exits.
+ * post, waits for a second one or the deadline, then runs the save hook and exits. Backstop, on a
+ * second thread, ends the process without further ado when that save or exit stalls as well.
  */
 #include "engine/core/QuitSignal.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,7 +27,13 @@
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_installed = 0;
 sem_t g_wake;  // posted by every signal: the one call a handler may make to wake a thread
+sem_t g_exiting;  // posted once, by Watch, when it starts on the save and the exit
 std::atomic<double> g_grace{QuitSignal::GRACE_SECONDS};
+// Set when the save step is over, whether the hook succeeded, threw or did not exist.
+std::atomic<bool> g_saveOver{false};
+// Time for the save, the flush and the exit together. Signals that arrive meanwhile do not shorten
+// it: three quick presses of Ctrl-C would otherwise kill a healthy save as it begins.
+constexpr std::chrono::seconds EXIT_LIMIT{10};
 std::once_flag g_started;
 
 std::mutex& SaveMutex() {
@@ -40,8 +49,28 @@
     QuitSignal::Request(signal);
 }
 
-void WaitForSignal() {
-    while (sem_wait(&g_wake) != 0 && errno == EINTR) {
+// Writes one line to stderr without stdio, whose lock a stuck thread may hold. Drops the line when
+// stderr cannot take it at once: a full pipe must not keep the process from saving and ending.
+void Say(const char* text, const char* detail) {
+    char line[512];
+    int length = std::snprintf(line, sizeof(line), "lastlane: %s%s\n", text, detail);
+    if (length < 0) return;
+    if (length >= static_cast<int>(sizeof(line))) {
+        // Cut short by snprintf, which drops the newline first.
+        length = static_cast<int>(sizeof(line)) - 1;
+        line[length - 1] = '\n';
+    }
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    // Any other event, such as POLLERR for a pipe without a reader, means the write would fail.
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+void WaitFor(sem_t& semaphore) {
+    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
     }
 }
 
@@ -72,25 +101,42 @@
             try {
                 SaveHook()();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "lastlane: emergency save failed: %s\n", e.what());
+                Say("emergency save failed: ", e.what());
             } catch (...) {
-                std::fprintf(stderr, "lastlane: emergency save failed\n");
+                Say("emergency save failed", "");
             }
         }
-        // _exit skips the usual stdio flush, so buffered output would be lost without this.
+        g_saveOver = true;
+        // _exit skips the usual stdio flush, so buffered output would be lost without this. It
+        // blocks when a stuck thread holds the lock of a stream; Backstop ends the process then.
         std::fflush(nullptr);
         // Still holding the lock: nothing clears the hook's state under a save.
         _exit(128 + static_cast<int>(g_signal));
     }
 }
 
+// Ends the process when Watch is stuck in the save or the flush. It takes no lock and flushes
+// nothing, as either could block on whatever holds up Watch.
+[[noreturn]] void Backstop() {
+    WaitFor(g_exiting);
+    std::this_thread::sleep_for(EXIT_LIMIT);
+    if (g_saveOver) {
+        Say("flushing the output did not finish in time", "; exiting now");
+    } else {
+        Say("the emergency save did not finish in time", "; exiting without it");
+    }
+    _exit(128 + static_cast<int>(g_signal));
+}
+
 // Nothing cancels the watchdog: a quit that finishes in time ends the process, and this thread
 // with it.
 void Watch() {
-    WaitForSignal();
+    WaitFor(g_wake);
     const bool second = WaitForSecond(g_grace.load());
-    std::fprintf(stderr, "lastlane: %s; saving what can be saved and exiting now\n",
-                 second ? "second signal" : "the quit did not finish in time");
+    // First of all, so that the limit covers everything that follows.
+    sem_post(&g_exiting);
+    Say(second ? "second signal" : "the quit did not finish in time",
+        "; saving what can be saved and exiting now");
     ExitNow();
 }
 
@@ -99,10 +145,13 @@
 void QuitSignal::Install(double graceSeconds) {
     g_grace = graceSeconds;
     std::call_once(g_started, [] {
-        // The semaphore must exist before g_installed lets Request post to it, and before the
-        // thread waits on it.
+        // The semaphores must exist before g_installed lets Request post to g_wake, and before the
+        // threads wait on them.
         sem_init(&g_wake, 0, 0);
+        sem_init(&g_exiting, 0, 0);
         g_installed = 1;
+        // Started here and not when the save begins: a process in trouble may fail to start one.
+        std::thread(Backstop).detach();
         std::thread(Watch).detach();
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
